The tests OperatorErrors and AssignmentsTheLanguageRefuses each declare the same row type, a script body with an expected error number, and each repeat the same loop to check it. The rule that one engine serves the whole table, and so must stay usable after an error, is explained in only one of them. Please let both tables share one definition of the row and of the check, with that explanation beside it. Every row, its expected number and the script text in the failure message must stay, so that the tests lose no coverage.

OperatorErrors and AssignmentsTheLanguageRefuses have the same structure. Each one creates a ScriptEngine, declares a local struct Case with a body and a number, fills an array of rows, and loops over it. The loop sets SCOPED_TRACE to the body and compares the result of errorNumberOf with the expected number. The two struct declarations match character for character, and so do the two loops. What differs is the table, which is the part a reader of these tests cares about.

The duplication has already caused one small loss. In OperatorErrors a comment says that the engine goes on after every failed row, so the table also tests that an error leaves the engine usable. AssignmentsTheLanguageRefuses relies on the same thing, because its engine is also created once before the loop, but nothing there says so. Someone could move the engine into that loop as a harmless tidy-up and lose this part of the check without noticing. With a single loop, the reason stands next to the engine it describes and holds for both tables.

I put a struct ErrorCase and a function expectErrorNumbers at the end of the unnamed namespace, directly after errorNumberOf, which the function calls. The struct has to move out of the tests because a function shared by both needs a row type that both can name. The function takes a begin and an end pointer, so the tables stay plain arrays and the tests pass std::begin(cases) and std::end(cases). A template over the array size would also work, but it adds syntax without any gain here. Merging the two tests into one would remove the duplication too, but it would lose the separate names, which tell operator errors from refused assignments.

I keep the engine inside expectErrorNumbers instead of taking it as a parameter. Neither test does anything with its engine apart from the loop, so a parameter would only bring back a line in each test. One engine per call also keeps today's scope: the rows of one table share an engine, and the two tests do not share one with each other. Sharing it between rows is safe for the function F, because runBody puts every body into a new module with its own number.

The row {"F = 1 Is 2", 424} shows that the results stay the same. Today the loop passes the text through QString::fromUtf8 to errorNumberOf and expects 424. With the shared function the same text takes the same path on an engine that has already run the earlier rows, and the expected value is still 424. The row {"For Each x In 5\nNext", 451} in the other test likewise still expects 451. If a body ended without an error, errorNumberOf would return 0 and the comparison would fail, exactly as it does now.

The value 0 needs care, because it is an expected result as well as the sign that no error came. The row {"If Null + \"x\" Then F = 1", 0} must run without an error, and the loop has no special case for it: errorNumberOf returns 0 and EXPECT_EQ compares 0 with 0. I keep it that way and state the meaning of 0 at the number member, so that it is known to whoever writes the next table. An exception that is not a ScriptError still leaves the loop, because scriptErrorOf catches only ScriptError.

One visible difference is where a failure is reported. The file position of a failed EXPECT_EQ now lies in expectErrorNumbers instead of in the test body. The test framework still prints the name of the test, and SCOPED_TRACE still adds the script text, so a bad row can be found as before. This makes the trace more important, and a short comment in the function says what it is for.

No new test is needed, since the two tables are themselves the check of the shared function. What has to hold is that no row and no number changes, and that EXPECT_EQ is used rather than ASSERT_EQ, so that the rows after a wrong number still run. The includes can stay as they are, because the function uses only what these tests use already.

@@ -44,6 +44,26 @@
 {
     const auto e = scriptErrorOf([&] { runBody(engine, body, before); });
     return e ? e->number() : 0;
+}
+
+struct ErrorCase
+{
+    const char *body;       // statements that are run as the body of a function
+    long number;            // the error they must end with, or 0 when they must not fail
+};
+
+// Checks every row of the half-open range from begin to end. A row that ends with another number
+// is recorded as a failure and the loop goes on, so one run shows all the rows that are wrong.
+void expectErrorNumbers(const ErrorCase *begin, const ErrorCase *end)
+{
+    // The same engine goes on after every row that raised an error, so a table also needs an
+    // error to leave the engine usable.
+    ScriptEngine engine;
+    for (const ErrorCase *c = begin; c != end; ++c) {
+        // The check is the same line for every row; the trace tells which row it was.
+        SCOPED_TRACE(c->body);
+        EXPECT_EQ(errorNumberOf(engine, QString::fromUtf8(c->body)), c->number);
+    }
 }
 
 } // namespace
@@ -139,11 +159,7 @@
 // not true. CInt(40000) overflows because an Integer ends at 32767.
 TEST(ScriptLanguage, OperatorErrors)
 {
-    // The same engine goes on after every failed row, so the table also needs an error to leave
-    // the engine usable.
-    ScriptEngine engine;
-    struct Case { const char *body; long number; };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"F = 1 / 0", 11},
         {"F = 1 \\ 0", 11},
         {"F = \"abc\" * 2", 13},
@@ -152,10 +168,7 @@
         {"F = Nothing + 1", 91},
         {"F = 1 Is 2", 424},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(errorNumberOf(engine, QString::fromUtf8(c.body)), c.number);
-    }
+    expectErrorNumbers(std::begin(cases), std::end(cases));
 }
 
 // Some rows turn on a detail. For i = 1 To 0 skips its body but has already set i, so F is "1".
@@ -296,9 +309,7 @@
 // Calling an unknown name gives 13, with or without arguments.
 TEST(ScriptLanguage, AssignmentsTheLanguageRefuses)
 {
-    ScriptEngine engine;
-    struct Case { const char *body; long number; };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"Const C = 1\nC = 2", 501},
         {"vbCrLf = \"x\"", 501},
         {"UCase = 1", 501},
@@ -309,10 +320,7 @@
         {"NoSuchSub", 13},
         {"For Each x In 5\nNext", 451},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(errorNumberOf(engine, QString::fromUtf8(c.body)), c.number);
-    }
+    expectErrorNumbers(std::begin(cases), std::end(cases));
 }
 
 // A procedure that made a local by assigning an undeclared name still reaches every other
